The hover test in the menu loop tests does not prove the sub-menu delay. It advances the clock by 399 and counts the opened pop-ups before the loop has had a chance to run, so a menu that opened much too early would still pass. The numbered messages that drive the test are also hard to follow. We want mouse tests to act only once the loop has settled, so that the delay is really checked. Please also cover a click opening the sub-menu without waiting, and a press outside closing both pop-ups.

The hover test plays the user from inside the owner's hook. Step 0 moves the pointer to Size, the selection this causes posts step 2, step 2 moves the clock, and the sub-menu's WM_INITMENUPOPUP posts step 1, which clicks Large. The chain works, but its steps run in the order 0, 2, 1, and the order can only be found by reading every condition in the hook.

The more serious problem is in step 2. That handler calls clock_.Advance(399), expects one WM_INITMENUPOPUP in the log, and then calls clock_.Advance(1). All three happen while a single WM_STEP message is being dispatched. The menu loop called that dispatch and cannot continue until it returns, so no timer can open a sub-menu between the first advance and the check. The count is 1 whatever the delay is.

Suppose the loop opened the sub-menu after 100 ms. Under the present lines the check at 399 still sees 1, because the loop has not run since the clock moved. Control then returns to the loop, the sub-menu opens, step 1 clicks Large, and Track gives 12. Everything passes with a delay that is wrong by 300 ms. Only a delay longer than 400 would be caught, because the loop would then wait and the WM_ENTERIDLE wrapper would call EndMenu.

So the check has to run after the loop has seen the clock at 399. The loop already has a signal for this: it sends WM_ENTERIDLE to the owner each time it waits for input, and the present wrapper relies on that message meaning that nothing else is queued. If I play one user action per WM_ENTERIDLE, each action finds the finished effect of the previous one. The steps can then be written in the order in which they happen.

I considered keeping the posted chain and adding one more numbered step after the first advance. That would repair the delay check, but the test would become harder to follow still, and the next mouse test would need its own copy of the chain. Posting every step before tracking does not work either: posted messages are probably taken ahead of input, so later steps could run before the loop had handled the mouse events of earlier ones.

The steps go into g_owner, because OwnerProc is a plain function and the fixture already resets that object around each test. OwnerProc plays a step only when WM_ENTERIDLE arrives and a script is present, and only after the hook has declined the message. Tests without a script keep their behaviour, and DefWindowProcW still gets the message afterwards.

One detail could make a test hang. Advancing the clock by 399 queues nothing, so a wait inside the loop may wake, find no message and block again without sending another WM_ENTERIDLE. I therefore post a WM_APP message to the owner after every step. The loop has to take it and dispatch it, and then it runs dry again and asks for the next step. The owner does nothing with that message, so it only serves as a wake-up.

The script must also fail clearly when the menu does not end. If the loop waits again after the last step, OwnerProc calls EndMenu and still counts that turn. Play then compares the number of turns with the number of steps. A menu that closed too early gives a smaller count, and one that had to be closed by force gives a larger one. This matters for a press outside, because a forced EndMenu also returns 0 and would otherwise look like the expected cancel.

With this in place the delay check has meaning. At the real delay of 400, the second step advances by 399, the loop runs and waits again, and the third step finds one WM_INITMENUPOPUP. After one more millisecond the fourth step finds two pop-ups and clicks Large, which gives 12 as before. With the imagined delay of 100, the loop opens the sub-menu right after the second step, so the third step counts 2 and the test fails, as it should.

Finding the sub-menu's window is awkward today as well. The test walks the windows with GetWindow and takes a pop-up whose left edge is beyond 150, which ties it to the point where the root happens to open. win::LocalTopLevelWindows lists this process's top-level windows in creation order, and the root pop-up is created before its sub-menu. Filtering that list by the class #32768 gives the pop-ups by level, with no reference to coordinates.

The row arithmetic stays as it is, with a border of 3 pixels at the top and bottom and rows of equal height. It moves into the fixture, so that more than one test can point at a row, and it takes the row count from the menu itself instead of a literal 4 or 2. In a window 106 high with 4 rows, the centre of row 1 still lies 40 below the top.

The old chain depended on a selection carrying both MF_POPUP and MF_MOUSESELECT, but only as a trigger: if either flag were missing, the test would fail with an unhelpful result of 0. I turn this into an explicit expectation on the newest WM_MENUSELECT, so the same fact is still required and a failure says what went wrong. The existing second half, where a press outside is queued before tracking starts, stays as it is apart from the hook reset, which has nothing left to clear.

The new test clicks Size and never moves the clock. If two pop-ups are open at the next step, the delay cannot have opened the second, so the click did. The test then presses at (1500, 900), far from both pop-ups, and expects the result 0, no posted command, two WM_UNINITMENUPOPUP messages and no pop-up window left. The present press outside happens with only the root open, so it says nothing about a sub-menu closing along with it.

Play drains the queue before it returns. The press that cancels a menu leaves its release behind, and the wake-up message may still be queued too. Neither should reach a menu tracked later in the same test. A posted command is dispatched by that same drain and is already in the log when Posted looks for it, so the order of the calls in a test does not matter.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the pop-up menu loop with no screen. TrackPopupMenuEx returns only when the menu has
 // ended, so a test either queues its keys and mouse events in the headless back end beforehand or
-// supplies them from a hook or responder that runs inside the loop. OwnerProc logs selected
+// supplies them from a hook, a responder or Play's steps inside the loop. OwnerProc logs selected
 // messages in g_owner and lets the test's hook answer them; afterwards the test compares the
 // call's result, the posted command and the log. The fixture puts a fake clock and the back end in
 // place before it creates the window, and restores the former ones after destroying it. The
@@ -33,6 +34,10 @@
 struct Owner {
     std::vector<Seen> seen;
     std::function<bool(UINT, WPARAM, LPARAM, LRESULT*)> hook;
+    // What the user does, one step for each time the loop waits; filled by Play only. played also
+    // counts a wait after the last step, so it ends above steps.size() when the menu stayed open.
+    std::vector<std::function<void()>> steps;
+    std::size_t played = 0;
 } g_owner;
 
 // Only these messages reach the log. For a message not listed here Of returns an empty vector even
@@ -49,6 +54,16 @@
         if (m == msg) g_owner.seen.push_back({msg, wp, lp});
     LRESULT r = 0;
     if (g_owner.hook && g_owner.hook(msg, wp, lp, &r)) return r;
+    if (msg == WM_ENTERIDLE && !g_owner.steps.empty()) {
+        if (g_owner.played < g_owner.steps.size())
+            g_owner.steps[g_owner.played]();
+        else
+            EndMenu();
+        ++g_owner.played;
+        // A step that only moves the clock queues nothing. This message ends the wait all the same,
+        // so that the loop runs, waits again and asks for the next step.
+        PostMessageW(h, WM_APP, 0, 0);
+    }
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -115,6 +130,11 @@
         headless_->InjectKey(vk, true, text);
         headless_->InjectKey(vk, false);
     }
+    // The left button, pressed and released where the pointer is.
+    void Click() {
+        headless_->InjectButton(win::MouseButton::Left, true);
+        headless_->InjectButton(win::MouseButton::Left, false);
+    }
     // Three Escapes after the keys under test: a loop the keys did not end still ends.
     void Guard() {
         // Escapes the loop did not need stay queued. Drain, directly or through Posted, has to
@@ -130,10 +150,46 @@
             if (s.msg == msg) r.push_back(s);
         return r;
     }
+    // The open pop-ups by level: windows are listed in creation order, and the root is made first.
+    static std::vector<HWND> Popups() {
+        std::vector<HWND> r;
+        for (HWND w : win::LocalTopLevelWindows()) {
+            char16_t cls[16] = {};
+            GetClassNameW(w, cls, 16);
+            if (UnicodeString(cls) == u"#32768") r.push_back(w);
+        }
+        return r;
+    }
+    // Moves the pointer to the centre of a row of the root (level 0) or of Size's sub-menu (1).
+    // Allows a 3-pixel border at top and bottom and needs rows of equal height. For a window 106
+    // high with 4 rows, h is 100 / 4 = 25, and the centre of row 1 lies 3 + 25 + 12 = 40 below the
+    // top.
+    void PointAt(std::size_t level, int row) {
+        const std::vector<HWND> popups = Popups();
+        ASSERT_LT(level, popups.size());
+        const int rows = GetMenuItemCount(level == 0 ? menu_ : GetSubMenu(menu_, 1));
+        RECT r;
+        GetWindowRect(popups[level], &r);
+        const int h = (r.bottom - r.top - 6) / rows;
+        headless_->InjectMouseMove({(r.left + r.right) / 2, r.top + 3 + h * row + h / 2});
+    }
     // Blocks until the menu closes. With TPM_RETURNCMD the result is the chosen id, or 0 when
     // cancelled; without it the result only reports success, so even a cancelled menu gives 1.
     BOOL Track(UINT flags, int x = 150, int y = 150, const TPMPARAMS* params = nullptr) {
         const BOOL r = TrackPopupMenuEx(menu_, flags, x, y, owner_, params);
+        return r;
+    }
+    // Tracks the menu for a user who takes one step each time the loop waits for input, so a step
+    // finds everything the step before it caused already done. The steps have to end the menu: one
+    // that closes too early, or still waits after the last step, fails the count.
+    BOOL Play(std::vector<std::function<void()>> steps) {
+        g_owner.steps = std::move(steps);
+        g_owner.played = 0;
+        const BOOL r = Track(TPM_RETURNCMD);
+        EXPECT_EQ(g_owner.played, g_owner.steps.size());
+        g_owner.steps.clear();
+        // A button's release or the last wake-up may be left over.
+        Drain();
         return r;
     }
     // The command the loop posted to the owner, 0 for none.
@@ -255,72 +311,36 @@
     }
 }
 
-// A chain of messages plays the user while Track blocks: step 0 moves the pointer to Size, the
-// selection it causes posts step 2, which runs the clock past the delay, and the sub-menu's
-// WM_INITMENUPOPUP posts step 1, which clicks Large.
+// The clock moves in one step and the result is read in the next, because the loop cannot open
+// anything while a step is still running.
 TEST_F(MenuLoop, TheMouseHoversOpensAfterTheDelayAndClicksOutsideClose) {
-    // Allows a 3-pixel border at top and bottom and needs rows of equal height. For a window 106
-    // high with 4 rows, h is 100 / 4 = 25, and the centre of row 1 lies 3 + 25 + 12 = 40 below the
-    // top.
-    auto rowCentre = [](HWND popup, int row, int rows) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        const int h = (r.bottom - r.top - 6) / rows;
-        return POINT{(r.left + r.right) / 2, r.top + 3 + h * row + h / 2};
-    };
-    // The step number travels in wParam; the steps run in the order 0, 2, 1.
-    const UINT WM_STEP = WM_APP + 1;
-    g_owner.hook = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
-        if (msg == WM_STEP && wp == 0) {
-            HWND root = FindWindowW(u"#32768", nullptr);
-            headless_->InjectMouseMove(rowCentre(root, 1, 4)); // rests on "Size"
-        }
-        // MF_MOUSESELECT separates a selection made by the pointer from one made by keys. The step
-        // is posted so that it runs from the loop and not in the middle of the selection.
-        if (msg == WM_MENUSELECT && (HIWORD(wp) & MF_POPUP) && (HIWORD(wp) & MF_MOUSESELECT))
-            PostMessageW(owner_, WM_STEP, 2, 0);
-        if (msg == WM_STEP && wp == 2) {
-            // Nothing opens before the delay; the window clock passes it.
+    const BOOL chosen = Play({
+        [&] { PointAt(0, 1); }, // rests on "Size"
+        [&] {
+            const auto selections = Of(WM_MENUSELECT);
+            ASSERT_FALSE(selections.empty());
+            // MF_MOUSESELECT separates a selection made by the pointer from one made by keys.
+            const UINT flags = HIWORD(selections.back().wParam);
+            EXPECT_TRUE(flags & MF_POPUP);
+            EXPECT_TRUE(flags & MF_MOUSESELECT);
             clock_.Advance(399);
-            // After 399 the only message logged is the root's own; the next tick completes the
-            // delay of 400.
+        },
+        [&] {
+            // The loop has run at 399 and the only message logged is the root's own; the next tick
+            // completes the delay of 400.
             EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
             clock_.Advance(1);
-        }
-        // At this message the sub-menu has no window yet, so its position cannot be read. The
-        // posted step is handled after the loop has gone on to show it.
-        if (msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wp) != menu_)
-            PostMessageW(owner_, WM_STEP, 1, 0);
-        if (msg == WM_STEP && wp == 1) {
-            HWND sub = GetWindow(FindWindowW(u"#32768", nullptr), GW_HWNDFIRST);
-            // Both pop-ups share one class, so position tells them apart: the root was opened at x
-            // = 150, and the sub-menu stands to its right.
-            for (HWND w = sub; w; w = GetWindow(w, GW_HWNDNEXT)) {
-                char16_t cls[16] = {};
-                GetClassNameW(w, cls, 16);
-                RECT r;
-                GetWindowRect(w, &r);
-                if (UnicodeString(cls) == u"#32768" && r.left > 150) sub = w;
-            }
-            const POINT at = rowCentre(sub, 1, 2); // "Large"
-            headless_->InjectMouseMove(at);
-            headless_->InjectButton(win::MouseButton::Left, true);
-            headless_->InjectButton(win::MouseButton::Left, false);
-        }
-        return false;
-    };
-    // The capture copies the old hook before the assignment replaces it, so the wrapper calls the
-    // steps and not itself.
-    g_owner.hook = [&, steps = g_owner.hook](UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
-        if (msg == WM_ENTERIDLE) EndMenu(); // every step queues the next: waiting means one failed
-        return steps(msg, wp, lp, r);
-    };
-    PostMessageW(owner_, WM_STEP, 0, 0);
-    EXPECT_EQ(Track(TPM_RETURNCMD), 12);
+        },
+        [&] {
+            EXPECT_EQ(Popups().size(), 2u);
+            PointAt(1, 1); // "Large"
+            Click();
+        },
+    });
+    EXPECT_EQ(chosen, 12);
     EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 2u);
 
     // A press outside every pop-up cancels.
-    g_owner.hook = nullptr;
     // On the desktop, but far from the pop-up that opens at (150, 150).
     headless_->InjectMouseMove({1500, 900});
     headless_->InjectButton(win::MouseButton::Left, true);
@@ -332,6 +352,25 @@
     EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_EQ(Of(WM_UNINITMENUPOPUP).size(), 1u);
     Drain();
+}
+
+TEST_F(MenuLoop, AClickOpensTheSubMenuAtOnceAndAPressOutsideClosesBoth) {
+    const BOOL chosen = Play({
+        [&] {
+            PointAt(0, 1); // "Size"
+            Click();
+        },
+        [&] {
+            // The clock has not moved, so it was the click and not the delay that opened it.
+            EXPECT_EQ(Popups().size(), 2u);
+            headless_->InjectMouseMove({1500, 900});
+            Click();
+        },
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Posted(), 0u);
+    EXPECT_EQ(Of(WM_UNINITMENUPOPUP).size(), 2u);
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(MenuLoop, OwnerDrawnItemsAreMeasuredOnceAndDrawnWithTheirState) {
